The singleton tests say little about what Instance() returns once the current instance is lost. Only inactive objects are tried as unsuitable replacements, no test has two suitable candidates at once, and the typed tests leave out the time scale manager, though it shares the search and the reset. Please cover disabled managers, the choice between several candidates, the unloading of a manager's scene, and a registered instance that is switched off. For the embedded singleton, cover a copy in a later scene, a destroyed first owner and an ended world. No existing check may be weakened.

The typed tests run against SimpleManager and ComponentManager through the list called Bases. The header comment justifies this by saying that both base classes must agree on registration, search, replacement and reset. The same comment sends the time scale manager and the embedded singleton to tests of their own. That split is too coarse for the time scale manager, because it differs from the two bases in one respect only.

TimeScaleManager derives from SimpleSingleton and replaces OnCreate so that it does not register itself. Its Instance() and its reset at world start are inherited, so the search, the replacement and the fresh world should behave exactly as they do for the bases. Only the test about the first created manager staying the instance depends on registration. The test named IsNotRegisteredAtCreationButFoundBySearch pins the difference, and it stays as it is.

I therefore want two typed suites. SingletonBases keeps the registration test and its two types. A second suite, SearchedSingletons, takes the tests whose expectations follow from the search and the reset alone, and its list also holds TimeScaleManager. The bodies of the moved tests keep their checks, and both bases still run through them.

The obvious alternative is to put TimeScaleManager into Bases. That would break the registration test: the object Early comes first in the hierarchy, so a search would answer with its component, while the test demands the one on Late. Writing separate copies of the search and reset tests for the time scale manager would also work, but the copies could drift apart, whereas a shared suite states the agreement directly.

The replacement test has a second weakness. Its candidates after the first manager is destroyed are one on an inactive object and one called Spare. An inactive object is only one way for a manager to be unsuitable; a disabled component on an active object is the other. World::FindFirst skips both, and the singleton search probably goes through it, since the bases document the result as the first active one in the loaded scenes.

So I place a disabled manager directly after First in the hierarchy. With the present lines, a search that ignored the enabled flag would pass unnoticed. With the new lines, it would return the disabled manager where Spare is expected, and again where the test expects an empty reference. At the end, the formerly inactive manager is destroyed, the reference is empty once more, and enabling the remaining component makes it the answer. That last step shows that the disabled component was skipped for its flag and for no other reason.

The test also never offers a choice. Once First is gone, Spare is the only active candidate, so nothing shows which of several would win. I add a case whose hierarchy order is First, Early, Late, while the creation order is First, Late, Early, because Early is activated last. Before the loss, Instance() gives First for all three types: two registered it, and the time scale manager finds it at the front of the hierarchy. After First is destroyed, the expected answer is the component on Early. A fallback to the oldest survivor would give the one on Late and fail.

Destruction by hand is also not the usual way for a manager to disappear. Unloading its scene is, and these managers do nothing to outlive it. The new case puts one manager in the active scene, checks that it is the instance, creates a second scene, makes that scene active and puts another manager there. After the first scene is unloaded and one frame has run, the old component must be gone and the second one must answer.

I check the instance in that case before the second manager exists, and deliberately not afterwards. For the time scale manager, an earlier check with both present would lean on the order in which scenes are walked, which is not what this case is about. A Ref to the unloaded component is taken beforehand, because the plain reference dangles after the step.

The opposite situation needs a check too: an instance that is switched off but still exists. The registration test so far ends with both managers enabled and active. I continue it by disabling the first component and then deactivating its object, expecting the first in both cases although the second is active. This follows from the documented rule that the registered instance comes before any search. It belongs in SingletonBases, since it speaks about registration.

The embedded singleton does not search at all, so losing its instance means something different. The wrapper only reads a shared slot, which the first owner fills in its OnCreate, and a later owner has its own object destroyed. When the first owner is destroyed, the slot must read as empty even though the wrapper remains, and access through it must throw InvalidReferenceError. The next owner must then be accepted with the full treatment: it leaves its parent and moves out of the active scene.

Two more embedded cases cover the situations such a singleton exists for. In one, the first owner outlives its scene while a second scene brings its own copy; the copy must be refused and destroyed, and the survivor must remain the instance. In the other, a whole world ends and the next one begins. The embedded slot has no reset at load, so it depends on the old owner being destroyed together with its world, and a stale slot would make the new owner destroy its own object.

That last case closes the previous world in an inner block before the next one starts, unlike the typed fresh-world test, which keeps the old world alive on purpose. With the old world alive, the embedded slot would still name a living owner and the new one would be refused. I do not want to pin that as desired behaviour, so the test stays with worlds that follow one another, as they do in the other tests.

Two comments become wrong with the second suite and have to follow. The header must say that the time scale manager joins the typed tests where registration plays no part, and the note above the fixtures must speak of each suite's list and of both lists when a further base arrives. Everything here runs on calls that the World, Scene and component headers already declare, so no production code changes. The assumption that still deserves a check by running the suite is that the search ignores disabled components, because I infer it from FindFirst.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ways a component becomes reachable through a static Instance: registration at
- * creation, a search when nothing is registered, replacement after destruction and a reset when a
- * new world starts. Two base classes run through the same typed tests because they must agree on
- * all of these. The time scale manager and the embedded singleton follow rules of their own and
- * are tested separately. Several tests control the order of creation with inactive objects, whose
- * components are created only on activation.
+ * creation, a search when nothing is registered, replacement after the instance is lost and a reset
+ * when a new world starts. Two base classes must agree on all of these and share typed tests. The
+ * time scale manager does not register itself, so it joins them only where registration plays no
+ * part. The embedded singleton never searches and is tested separately. Several tests control the
+ * order of creation with inactive objects, whose components are created only on activation.
  */
 #include "engine/core/Transform.h"
 #include "engine/platform/TestWorld.h"
@@ -32,11 +32,17 @@
     void OnCreate() override { seen = Manager::Instance().Get(); }
 };
 
-// Each typed test below runs once per entry in Bases, with TypeParam as the manager class; a
-// further base is covered by adding a class to that list.
+// Each typed test below runs once per entry in its suite's list, with TypeParam as the manager
+// class; a further base is covered by adding a class to both lists.
 template <class Manager> class SingletonBases : public testing::Test {};
 using Bases = testing::Types<SimpleManager, ComponentManager>;
 TYPED_TEST_SUITE(SingletonBases, Bases);
+
+// What follows from the search and the reset alone. The time scale manager shares both with the two
+// bases although it is never registered at creation, so it must give the same answers here.
+template <class Manager> class SearchedSingletons : public testing::Test {};
+using Searched = testing::Types<SimpleManager, ComponentManager, TimeScaleManager>;
+TYPED_TEST_SUITE(SearchedSingletons, Searched);
 
 TYPED_TEST(SingletonBases, TheFirstCreatedStaysTheInstanceAndASecondIsLeftAlone) {
     TestWorld world;
@@ -54,9 +60,15 @@
     EXPECT_FALSE(second.IsMarkedForDestruction());
     EXPECT_TRUE(second.IsActiveAndEnabled());
     EXPECT_EQ(TypeParam::Instance().Get(), &first);
-}
-
-TYPED_TEST(SingletonBases, AnInstanceReadBeforeItsCreationIsFoundBySearchAndKept) {
+
+    // Switching the registered one off does not lose it, although the second is active.
+    first.SetEnabled(false);
+    EXPECT_EQ(TypeParam::Instance().Get(), &first) << "disabled";
+    first.Owner().SetActive(false);
+    EXPECT_EQ(TypeParam::Instance().Get(), &first) << "inactive";
+}
+
+TYPED_TEST(SearchedSingletons, AnInstanceReadBeforeItsCreationIsFoundBySearchAndKept) {
     TestWorld world;
     // The tree is built outside the world so that both components exist before either OnCreate
     // runs. Attaching it then creates them in the order they were added, the reader first.
@@ -69,9 +81,28 @@
     EXPECT_EQ(TypeParam::Instance().Get(), &manager);
 }
 
-TYPED_TEST(SingletonBases, ADestroyedInstanceIsReplacedByTheNextActiveOneOrByNothing) {
+TYPED_TEST(SearchedSingletons, TheReplacementIsTheFirstInTheHierarchyAndNotTheOldest) {
     TestWorld world;
     auto& first = world.Add<TypeParam>("First");
+    SceneObject& early = world.CreateObject("Early");
+    early.SetActive(false);
+    auto& younger = early.AddComponent<TypeParam>();
+    world.Add<TypeParam>("Late");
+    // Only now is the component on Early created, after the one on Late.
+    early.SetActive(true);
+    ASSERT_EQ(TypeParam::Instance().Get(), &first);
+
+    world.Destroy(&first.Owner());
+    world.Step(1);
+    EXPECT_EQ(TypeParam::Instance().Get(), &younger);
+}
+
+TYPED_TEST(SearchedSingletons, ADestroyedInstanceIsReplacedByTheNextActiveOneOrByNothing) {
+    TestWorld world;
+    auto& first = world.Add<TypeParam>("First");
+    // Its object stays active, so only the component's own flag can keep a search from finding it.
+    auto& disabled = world.Add<TypeParam>("Disabled");
+    disabled.SetEnabled(false);
     auto& inactive = world.Add<TypeParam>("Inactive");
     inactive.Owner().SetActive(false);
     auto& spare = world.Add<TypeParam>("Spare");
@@ -80,7 +111,7 @@
     world.Destroy(&first.Owner());
     // The component goes away during the step, so the replacement is looked for only afterwards.
     world.Step(1);
-    EXPECT_EQ(TypeParam::Instance().Get(), &spare) << "an inactive one is not found";
+    EXPECT_EQ(TypeParam::Instance().Get(), &spare) << "a disabled or inactive one is not found";
 
     world.Destroy(&spare.Owner());
     world.Step(1);
@@ -91,9 +122,15 @@
     // The search runs again on every access while nothing is found.
     inactive.Owner().SetActive(true);
     EXPECT_EQ(TypeParam::Instance().Get(), &inactive);
-}
-
-TYPED_TEST(SingletonBases, AFreshWorldStartsWithoutAnInstance) {
+
+    world.Destroy(&inactive.Owner());
+    world.Step(1);
+    ASSERT_EQ(TypeParam::Instance(), nullptr) << "the disabled one is still not found";
+    disabled.SetEnabled(true);
+    EXPECT_EQ(TypeParam::Instance().Get(), &disabled);
+}
+
+TYPED_TEST(SearchedSingletons, AFreshWorldStartsWithoutAnInstance) {
     TestWorld previous;
     previous.Add<TypeParam>();
     ASSERT_NE(TypeParam::Instance(), nullptr);
@@ -102,6 +139,23 @@
     EXPECT_EQ(TypeParam::Instance(), nullptr);
     auto& again = world.Add<TypeParam>();
     EXPECT_EQ(TypeParam::Instance().Get(), &again);
+}
+
+TYPED_TEST(SearchedSingletons, AnUnloadedSceneTakesItsInstanceAlongAndTheNextScenesOneAnswers) {
+    TestWorld world;
+    Scene& opening = world.ActiveScene();
+    auto& unloaded = world.Add<TypeParam>("Unloaded");
+    // Checked before the second manager exists, so the order of the scenes plays no part.
+    ASSERT_EQ(TypeParam::Instance().Get(), &unloaded);
+    const Ref<TypeParam> unloadedRef(&unloaded);
+
+    Scene& next = world.CreateScene("Next");
+    world.SetActiveScene(next);
+    auto& loaded = world.Add<TypeParam>("Loaded");
+    world.UnloadScene(opening);
+    world.Step(1);
+    EXPECT_EQ(unloadedRef, nullptr);
+    EXPECT_EQ(TypeParam::Instance().Get(), &loaded);
 }
 
 TEST(TimeScaleManagerSingleton, IsNotRegisteredAtCreationButFoundBySearch) {
@@ -164,6 +218,27 @@
     EXPECT_FALSE(owner.IsMarkedForDestruction());
 }
 
+TEST(EmbeddedSingleton, ACopyInTheNextSceneIsRefusedWhileTheFirstOwnerOutlivesItsScene) {
+    TestWorld world;
+    Scene& opening = world.ActiveScene();
+    const Ref<SceneObject> levelRef(&world.CreateObject("Level"));
+    auto& survivor = world.Add<EmbeddedOwner>("Manager");
+
+    Scene& next = world.CreateScene("Next");
+    world.SetActiveScene(next);
+    auto& copy = world.Add<EmbeddedOwner>("Manager");
+    EXPECT_TRUE(copy.Owner().IsMarkedForDestruction());
+    EXPECT_EQ(copy.Owner().GetScene(), &next) << "a refused owner is not kept across loads";
+    const Ref<EmbeddedOwner> copyRef(&copy);
+
+    world.UnloadScene(opening);
+    world.Step(1);
+    EXPECT_EQ(levelRef, nullptr);
+    EXPECT_EQ(copyRef, nullptr);
+    ASSERT_EQ(EmbeddedOwner::Instance().Get(), &survivor);
+    EXPECT_FALSE(survivor.Owner().IsMarkedForDestruction());
+}
+
 TEST(EmbeddedSingleton, ALaterOwnerDestroysItsOwnObjectAndTheFirstStaysTheInstance) {
     TestWorld world;
     auto& first = world.Add<EmbeddedOwner>("First");
@@ -186,6 +261,39 @@
     ComponentSingletonEmbedded<EmbeddedOwner> again(first);
     EXPECT_FALSE(first.Owner().IsMarkedForDestruction());
     EXPECT_EQ(again.Instance().Get(), &first);
+}
+
+TEST(EmbeddedSingleton, ADestroyedFirstOwnerLeavesNoInstanceUntilAnotherOwnerIsCreated) {
+    TestWorld world;
+    auto& first = world.Add<EmbeddedOwner>("First");
+    world.Destroy(&first.Owner());
+    world.Step(1);
+    // The wrapper outlives its owner, so the empty answer comes from the instance and not from a
+    // missing wrapper.
+    ASSERT_TRUE(EmbeddedOwner::S_Singleton_ != nullptr);
+    EXPECT_EQ(EmbeddedOwner::Instance(), nullptr);
+    EXPECT_THROW(EmbeddedOwner::Instance()->Enabled(), InvalidReferenceError);
+
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& holder = world.CreateObject("Holder", &parent);
+    auto& next = holder.AddComponent<EmbeddedOwner>();
+    EXPECT_EQ(EmbeddedOwner::Instance().Get(), &next);
+    EXPECT_FALSE(holder.IsMarkedForDestruction());
+    EXPECT_EQ(holder.Parent(), nullptr);
+    EXPECT_NE(holder.GetScene(), &world.ActiveScene());
+}
+
+TEST(EmbeddedSingleton, AnOwnerOfAnEndedWorldDoesNotRefuseTheOneOfTheNextWorld) {
+    {
+        TestWorld previous;
+        previous.Add<EmbeddedOwner>("Previous");
+        ASSERT_NE(EmbeddedOwner::Instance(), nullptr);
+    }
+    // The embedded instance has no reset at load; it is empty because its owner went with its world.
+    TestWorld world;
+    auto& owner = world.Add<EmbeddedOwner>("Owner");
+    EXPECT_EQ(EmbeddedOwner::Instance().Get(), &owner);
+    EXPECT_FALSE(owner.Owner().IsMarkedForDestruction());
 }
 
 TEST(StaticUtility, InvokeStaticConstructorAlwaysFailsWithItsMessage) {
